When one write to a breaking file fails, the record is lost for good, even if the file can be written again a moment later. A first look at the file that fails shuts it out for the whole fetch. The service delivered those records, so they should still reach their file, in the order delivered and counted as appended, if it becomes writable before the date ends, even when the date breaks off with an exception. Memory must stay bounded. Records still unwritten then are counted and logged for that date, as today. Damaged files stay refused, and the first failure is still logged at once.

Append opens the file, writes one record and closes it again. When any of that throws, the catch block increments lost, logs the reason if it is the first, and returns false. The record's packed bytes are not kept anywhere except in storedRa_, storedSe_ or storedHr_, and the next record of that kind overwrites them. A failure that lasts a few milliseconds, for example because another program has the file locked, therefore costs a record that was delivered whole.

MayAppend makes this worse. It sets tail to Tail::Refused before it calls Size and ForEach, and both can throw. If the first look at the file throws, the exception reaches the catch in Append, but tail is already Refused. Each later record of that kind in the fetch then takes the early return and is counted as lost, although nothing is known to be wrong with the file.

Take three HR records where only the first write fails. Today the first gives lost = 1 and one logged reason, and the other two are appended. hrAppended ends at 2, and TakeLost logs that 1 breaking records were not written. If instead the check before the first record throws once, all three records are lost and hrAppended stays at 0.

The remedy is to hold the packed bytes of a record whose write fails and to try it again later. Later means at two moments that already exist: when the next record of the same kind arrives, and when TakeLost is called at the end of the date. I prefer this to a loop that sleeps and retries inside Append. A sleep would stall the reads, and with a file that stays locked it would do so for each record.

Order matters, because these files are append-only and a later record for a race probably supersedes an earlier one. A held record must therefore go in before anything delivered after it. Append first writes what is held, oldest first, and stops at the first failure. The new record is written directly only if nothing is left waiting; otherwise it joins the end of the queue. In the three-record example the second record's arrival writes the first and then the second, so the file holds 1, 2, 3 and hrAppended is 3.

This also keeps the cost of a lasting failure where it is. While a record is stuck, each new arrival causes one attempt, on the oldest held record, and the new one is queued without an attempt of its own. For three records and a file that never opens, that makes three attempts during the reads and one more in TakeLost. The reason is logged once, and the count logged at the end is still 3, with the same text as now.

The first-reason rule needs its own flag. Today it relies on lost being 0, but a failed write no longer increments lost immediately, so that test would log the same reason again on every attempt. A reasonLogged flag, cleared by TakeLost together with the count, keeps one reason per file and date. I still log it at once rather than dropping it when the record is written later. A write that failed is worth knowing about, and the entry is already there today. A run judged by RunVerdict therefore still does not end clean, although the date itself no longer fails because of that record.

Refusal has to stay distinct from failure. A file with shifted records or a torn end will not become sound by waiting, and appending to it would be wrong. When MayAppend returns false, the record is counted as lost and is finished with. Only an exception leads to holding. This is why the write helper returns whether the record is settled, rather than whether it was written.

For the check itself, tail may change only after everything that can throw has run. I take Size and Count first, run ForEach and Finish, and then set Refused as the provisional answer. A throw then leaves tail at Unchecked, and the next attempt checks again. Repeated checks could log the same damaged records several times if a read fails halfway. RecordFileCheck accepts an entries vector for this kind of case, so I collect the entries there and log them once the check has finished. A check that succeeds the first time logs the same entries under the same step.

The queue needs a bound. A date is expected to bring a few thousand records at most, but kMaxBreakingResultReadsPerDate allows a million reads, and an RA record is 1272 bytes. A limit of 20000 held records per file keeps the largest kind at about 25 MB. When the limit is reached, the oldest held record is dropped and added to lost. The newest records are probably the ones a reader needs, and the total reported at the end of the date stays correct.

Each kind now needs a file, a tail state, a lost count, a queue, a flag and access to its appended counter, because a held record can be written while a different one is being handled. Passing all of those as separate arguments would be unreadable. A small Target struct per layout gathers them, with a reference to the matching counter in summary_. summary_ is declared before the targets, so binding the references in the member initialisers is safe. The separate file, tail and lost members go away.

A date that ends in an exception needs care. PassOver catches it, and the date probably never reaches its own TakeLost call. Held records would then wait for the next date, or vanish without a count if it was the last one. Calling TakeLost in the failure branch of FetchBreakingResultDates gives them their last try and logs what is still missing. It also stops those losses from being charged to the following date. The failed date is still counted once.

One edge remains acceptable. If Close throws after the bytes have in fact reached the disk, the retry appends the same record a second time. The files only ever grow, and fetching the same date twice already repeats its records, so readers probably cope with this. Comparing counts around each write to detect it would cost more than it gains. The public signature does not change, so race cancellation and the breaking payouts, which both call FetchBreakingResultDates, compile as before.

A test should make a breaking file unwritable for the first record and writable before the second, then check the order in the file, the appended count and zero failures. A second should do the same with a single record, so that only the attempt at the end of the date can save it. A third should keep the file unwritable and expect one reason, the full count and one failed date. Others should cover a first check that throws once, a torn file that still refuses all its records, and a link that throws while a record is held.

@@ -1,8 +1,10 @@
 #include "acquisition/breaking_results.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "acquisition/fetch_messages.h"
 #include "common/error_log.h"
@@ -18,9 +20,11 @@
 namespace {
 
 // The breaking files of one fetch: each record decoded, packed and appended at count + 1, one open
-// and close per record, so that every record is on disk as soon as it has been read. A record that
+// and close per record, so that every record is on disk as soon as its file takes it. A record that
 // cannot be written is cut back off its file, so that the file never ends in a torn record, and
-// counted; the first reason of each file is logged at once, each file's count when the date ends.
+// held: it is tried again before the next record of its kind and when the date ends, so that the
+// file keeps the order of delivery. A record still held then is lost. The first reason of each
+// file is logged at once, each file's count of lost records when the date ends.
 class BreakingFiles {
 public:
     BreakingFiles(BreakingResultCounts& summary, std::string_view step) : summary_(summary), step_(step) {}
@@ -38,24 +42,25 @@
             if (!Whole<records::LayoutRA>(bytes)) return;
             records::DecodeRA(bytes, ra_);
             records::PackRecordRA(ra_, storedRa_);
-            if (Append(raFile_, storedRa_, raTail_, raLost_)) ++summary_.raAppended;
+            Append(raTarget_, storedRa_);
         } else if (spec == "SE") {
             if (!Whole<records::LayoutSE>(bytes)) return;
             records::DecodeSE(bytes, se_);
             records::PackRecordSE(se_, storedSe_);
-            if (Append(seFile_, storedSe_, seTail_, seLost_)) ++summary_.seAppended;
+            Append(seTarget_, storedSe_);
         } else if (spec == "HR") {
             if (!Whole<records::LayoutHR>(bytes)) return;
             records::DecodeHR(bytes, hr_);
             records::PackRecordHR(hr_, storedHr_);
-            if (Append(hrFile_, storedHr_, hrTail_, hrLost_)) ++summary_.hrAppended;
+            Append(hrTarget_, storedHr_);
         } else {
             ++summary_.otherSkipped;
         }
     }
 
-    /// Records that could not be written since the last call (logged).
-    std::int64_t TakeLost() { return TakeLost(raFile_, raLost_) + TakeLost(seFile_, seLost_) + TakeLost(hrFile_, hrLost_); }
+    /// Tries the held records a last time and gives up those that still cannot be written.
+    /// Returns the records lost since the last call (logged).
+    std::int64_t TakeLost() { return TakeLost(raTarget_) + TakeLost(seTarget_) + TakeLost(hrTarget_); }
 
 private:
     // A delivered record that is not whole is passed over, logged and counted, never stored.
@@ -69,7 +74,8 @@
         return false;
     }
 
-    // Whether records may follow the file's own (checked once per fetch). A file whose records
+    // Whether records may follow the file's own. A check that comes to its end answers for the
+    // whole fetch; one that throws is made again at the next try. A file whose records
     // are shifted, or that ends in a torn record, is left as it is: what is appended would stand
     // after bytes read out of line, and cutting the torn record off would write the damaged file
     // back as if it were sound.
@@ -78,18 +84,21 @@
     bool MayAppend(const records::WeekRecordFile<L>& file, Tail& tail) {
         constexpr auto length = static_cast<std::size_t>(records::kLength<L>);
         if (tail != Tail::Unchecked) return tail == Tail::Whole;
-        tail = Tail::Refused;
         const common::RecordFile& stored = file.File();
         const std::uint64_t size = stored.Size();
-        records::RecordFileCheck check(step_, file.Path(), L::kName, length, size);
+        const std::uint64_t whole = static_cast<std::uint64_t>(stored.Count()) * length;
+        // Logged only once the check has ended, so that a check made again repeats no entry.
+        std::vector<std::string> entries;
+        records::RecordFileCheck check(step_, file.Path(), L::kName, length, size, &entries);
         stored.ForEach([&](std::int64_t n, std::string_view bytes) { check.Sound(n, bytes); });
         check.Finish();
+        tail = Tail::Refused;
+        for (const std::string& entry : entries) common::LogError(step_, entry);
         summary_.passedOver += check.PassedOver();
         if (check.Stopped()) {
             common::LogError(step_, file.Path().string() + " holds shifted records: the breaking records are not appended to it");
             return false;
         }
-        const std::uint64_t whole = static_cast<std::uint64_t>(stored.Count()) * length;
         if (size > whole) {
             common::LogError(step_, file.Path().string() + " ends in a torn record: the breaking records are not appended to it");
             return false;
@@ -98,30 +107,73 @@
         return true;
     }
 
-    template <class File, class Stored>
-    bool Append(const File& file, const Stored& record, Tail& tail, std::int64_t& lost) {
+    // Records held per file at most: far more than a date brings, and about 25 MB of the longest
+    // kind. Beyond it the oldest held record is lost, since the newest news counts most.
+    static constexpr std::size_t kMaxHeldRecords = 20000;
+
+    // One breaking file and what the fetch knows of it.
+    template <class L>
+    struct Target {
+        Target(std::string_view name, std::int64_t& count) : file(common::AppPath(name)), appended(count) {}
+
+        records::WeekRecordFile<L> file;
+        std::int64_t& appended;  // the file's count in the summary
+        Tail tail = Tail::Unchecked;
+        std::deque<std::string> held;  // packed records whose write failed, oldest first
+        std::int64_t lost = 0;         // records given up since the last TakeLost
+        bool reasonLogged = false;     // a failed write was logged since the last TakeLost
+    };
+
+    // Writes the record behind the held ones, or holds it when they or it cannot be written.
+    template <class L>
+    void Append(Target<L>& target, const records::StoredRecord<L>& record) {
+        WriteHeld(target);
+        if (target.held.empty() && Settle(target, record.Bytes())) return;
+        if (target.held.size() >= kMaxHeldRecords) {
+            target.held.pop_front();
+            ++target.lost;
+        }
+        target.held.emplace_back(record.Bytes());
+    }
+
+    // Writes the held records in order, up to the first that still cannot be written.
+    template <class L>
+    void WriteHeld(Target<L>& target) {
+        while (!target.held.empty() && Settle(target, target.held.front())) target.held.pop_front();
+    }
+
+    // True when the record is done with: written, or lost because its file is refused. False when
+    // the write failed, so that the record can be tried again.
+    template <class L>
+    bool Settle(Target<L>& target, std::string_view record) {
         try {
-            if (!MayAppend(file, tail)) {
-                ++lost;
-                return false;
+            if (!MayAppend(target.file, target.tail)) {
+                ++target.lost;
+                return true;
             }
             // The appender cuts a write that failed back to the last whole record.
-            common::RecordAppender out(file.Path(), static_cast<std::size_t>(File::kRecordLength), false);
-            out.Append(record.Bytes());
+            common::RecordAppender out(target.file.Path(), static_cast<std::size_t>(records::kLength<L>), false);
+            out.Append(record);
             out.Close();
+            ++target.appended;
             return true;
         } catch (const std::exception& e) {
-            if (lost++ == 0) common::LogError(step_, e.what());
+            if (!target.reasonLogged) common::LogError(step_, e.what());
+            target.reasonLogged = true;
         }
         return false;
     }
 
-    template <class File>
-    std::int64_t TakeLost(const File& file, std::int64_t& lost) {
-        const std::int64_t taken = lost;
+    template <class L>
+    std::int64_t TakeLost(Target<L>& target) {
+        WriteHeld(target);
+        const std::int64_t taken = target.lost + static_cast<std::int64_t>(target.held.size());
         if (taken > 0)
-            common::LogError(step_, std::to_string(taken) + " breaking records not written to " + file.Path().string());
-        lost = 0;
+            common::LogError(step_, std::to_string(taken) + " breaking records not written to " +
+                                        target.file.Path().string());
+        target.held.clear();
+        target.lost = 0;
+        target.reasonLogged = false;
         return taken;
     }
 
@@ -135,11 +187,9 @@
     records::StoredRA storedRa_;
     records::StoredSE storedSe_;
     records::StoredHR storedHr_;
-    records::WeekFileRA raFile_{common::AppPath(records::kRaRealtime)};
-    records::WeekFileSE seFile_{common::AppPath(records::kSeRealtime)};
-    records::WeekFileHR hrFile_{common::AppPath(records::kHrRealtime)};
-    std::int64_t raLost_ = 0, seLost_ = 0, hrLost_ = 0;
-    Tail raTail_ = Tail::Unchecked, seTail_ = Tail::Unchecked, hrTail_ = Tail::Unchecked;
+    Target<records::LayoutRA> raTarget_{records::kRaRealtime, summary_.raAppended};
+    Target<records::LayoutSE> seTarget_{records::kSeRealtime, summary_.seAppended};
+    Target<records::LayoutHR> hrTarget_{records::kHrRealtime, summary_.hrAppended};
 };
 
 // The reads of one open, to 0 or -203. False when they ended otherwise (logged).
@@ -215,8 +265,11 @@
         // A date that fails is logged and counted; the next date still has its connection.
         if (!common::PassOver(step, [&] {
                 if (!FetchDate(link, host, date, files, step)) ++counts.failures;
-            }))
+            })) {
             ++counts.failures;
+            // The date broke off: its held records have their last try here, not with the next date.
+            files.TakeLost();
+        }
     }
     return counts;
 }
